The refusal tests check each refused mod command only as the sole bad line of its text. The test for full lists checks the count and the message, but never whether the tables stayed as they were.

Please cover texts with several refused commands. Refused lines that share an opening should each be told with their own line number and together leave the tables untouched. A refused line must take no room in the mercenary or recruitment list, and the insert that a full list refuses must change no table. Existing checks must stay as strict as they are.

The promise I want to hold these tests to stands in the comment at their top: the message with file and line, and the tables as if the line were not there. The header that declares `modrefuse` says the same and adds that the pass goes on. `EachRefusalIsToldAndChangesNothing` proves the promise for one refused line at a time, placed right before the closing `#end`. `FullListsRefuseTheirInsert` proves only half of it.

The first gap is what happens after a refusal. The second loop of `EachRefusalIsToldAndChangesNothing` builds its text as `before + c.line + "\n#end\n"`, so nothing but `#end` ever follows the refused command. If a refusal closed the open block by mistake, or swallowed the start of the next line, that loop would still pass. A real mod file with one mistake often has others, and its author needs to hear about all of them.

The second gap is in `FullListsRefuseTheirInsert`. It runs a hundred `#newmerc` blocks, then forty-one `#addrecunit 18` lines, and each time checks that `modrefusals` rises by one and that `modlastrefusal` has the right text. It never calls `modsectionbytes`. A refused `#newmerc` that still wrote over the end row, or a refused `#addrecunit` that overwrote a marker, would go unnoticed, although damage at the edge of a table is the likeliest fault there.

For the first gap I group the rows of `REFUSALS` by their `open` text and put all refused lines of a group into one mod text, one after another. The table then serves two tests, and a row added later is covered in company as soon as it shares an opening with another. The alternative is an extra field in `refusalcase` for lines that follow the refused one. That would touch every row and make me pick accepted follow-up commands for each section, and I would rather not guess which values a section accepts.

A group with a single row is skipped, because its text would be identical to the one the first test already runs. For the other groups I expect as many refusals as there are rows, every message present in standard error with its own line number, and the same table bytes as the opening alone gives. The count matters beside the messages, since it catches a command that is refused twice or an `#end` that is refused because of an earlier mistake.

I do not check the order of the messages. `runmodtext` runs eleven passes over a text, and refused lines that belong to different sections are probably refused in different passes, so their messages need not follow the order of the lines. For the same reason I leave `modlastrefusal` out of this test. Searching standard error for the whole message, including the newline after it, is the check the first test already uses, and it does not depend on the order.

The line numbers need care once refused lines pile up. The present loop starts at 1 and adds one for every newline in `before`. For an opening of one line, `before` holds two newlines, so the refused line is line 3. With three refused lines in the block, the numbers must be 3, 4 and 5. I therefore compute the expected message from the text built so far, just before each refused line is appended to it. The first test uses the same function with `before`, so its expected message stays what it is today.

For full lists I first run the text that just fits and keep its outcome as the reference. Ninety-nine bands must give no refusal. A hundred must give exactly one, with the same message as today, and the same bytes as ninety-nine. The existing numbers already imply where the limit lies: the text has two lines before the bands and two lines per band, so the hundredth `#newmerc` stands on line 2 + 99 * 2 + 1, which is the expected 201.

The same lists also give a sharp way to show that a refused line uses no room. I put `#com 18`, which is refused because its argument is not a quoted name, into each of the ninety-nine bands and then add one more band. Each band now takes three lines, so the extra `#newmerc` is on line 2 + 99 * 3 + 1, which is 300, and the whole text has 100 refusals. If a refused `#com` used up a row, `#newmerc` would be refused too early and the count would exceed 100. If it dropped its band, the last `#newmerc` would be accepted and the count would be 99.

The recruitment list works the same way. The present text has three lines and then forty-one `#addrecunit 18`, so the refusal falls on line 44. With `#addrecunit "Nobody Here"` before each of forty good entries, the forty-first good entry is on line 3 + 80 + 1, which is 84, and there are 41 refusals in all. When the last unknown name is tried, the list holds only thirty-nine entries, so no line has two reasons to be refused and the expectation does not depend on which check the parser makes first. In both cases the bytes must equal those of the plain list that just fits.

In these mixed texts I look for the message about the full list in standard error instead of reading `modlastrefusal`. That keeps the test independent of whether the parser handles the refused inner line and the row itself in one pass. The plain texts have a single refusal, so there `modlastrefusal` is unambiguous and the two `EXPECT_STREQ` checks can stay word for word.

All these runs need the same steps: restore the tables, remember `modrefusals`, capture standard error, run the text, and take the bytes. Today the second loop spells them out and `FullListsRefuseTheirInsert` has its own variant, which also needs a comment on reading the counter again. I collect the steps in one helper that returns the number of refusals, the captured text and the bytes. The counter is read after `restoretables()`, as the second loop does now, so the difference is right whatever the restore does to it.

One effect of the helper is that the recruitment part now starts from restored tables, whereas today it runs on top of the hundred bands. That makes its reference cleaner, and the recruitment list of poptype 5 should not depend on mercenary rows. The reference runs of the first test now have their standard error captured as well. This hides nothing that matters, because the second loop fails if an opening adds a refusal of its own.

Every new expectation has to hold with the parser as it is. The limits of 99 bands and 40 entries follow from the line numbers in the existing messages, and the refused lines I mix in are ones these tests already expect to be refused. The rest is the documented rule that a refused command changes nothing and the pass goes on. If one of the new checks fails, I would look for the fault in the section handler and not relax the test.

@@ -1,9 +1,10 @@
-// Every command these sections refuse: the message with file and line, and
-// the tables as if the line were not there.
+// Every command these sections refuse, alone and beside others: the message
+// with file and line, and the tables as if the line were not there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mods/modexec.h"
 #include "mods/modparse.h"
@@ -13,7 +14,38 @@
 
 using ModRefusals = ModTest;
 
-// One refused command and its surroundings. The opening must leave its block open, because the
+// What a mod text gives when it runs over the restored tables.
+struct modoutcome {
+  int32_t refused;    // commands refused in this text alone
+  std::string err;    // its standard error
+  std::string bytes;  // modsectionbytes() after it
+};
+
+modoutcome outcomeof(const std::string &text) {
+  // Without this the rows of the previous text would stay in the tables.
+  restoretables();
+  const int32_t refused = modrefusals;
+  testing::internal::CaptureStderr();
+  runmodtext(text);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {modrefusals - refused, err, modsectionbytes()};
+}
+
+// The whole line printed for a command that is refused right after the text.
+std::string refusalafter(const std::string &text, const char *message) {
+  int32_t line = 1;
+  for (char ch : text) line += ch == '\n';
+  return "t.om:" + std::to_string(line) + ": " + message;
+}
+
+std::string repeated(const char *lines, int32_t n) {
+  std::string text;
+  while (n-- > 0) text += lines;
+  return text;
+}
+
+// One refused command and its surroundings. Rows with the same opening are also run together in
+// one text. The opening must leave its block open, because the
 // test itself adds the #end after the refused line, and each of its lines must end in a newline or
 // the line count goes wrong.
 struct refusalcase {
@@ -98,59 +130,82 @@
     const std::string before = std::string("#modname \"r\"\n") + c.open;
     // Many cases share an opening, such as "#newweapon 800", and one execution serves them all.
     if (withouts.count(before)) continue;
-    // Without this the rows of the previous opening would stay in the tables and end up in this
-    // reference.
-    restoretables();
     // The same text as in the second pass except for the refused line, including the closing #end.
-    runmodtext(before + "#end\n");
-    withouts[before] = modsectionbytes();
+    withouts[before] = outcomeof(before + "#end\n").bytes;
   }
   for (const refusalcase &c : REFUSALS) {
     const std::string before = std::string("#modname \"r\"\n") + c.open;
     // The first pass stored an entry for every opening, so this finds one and never adds an empty
     // string.
     const std::string &without = withouts[before];
-    int32_t line = 1;
-    for (char ch : before) line += ch == '\n';
-    restoretables();
-    const int32_t refused = modrefusals;
-    testing::internal::CaptureStderr();
-    runmodtext(before + c.line + "\n#end\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string want = "t.om:" + std::to_string(line) + ": " + c.message;
-    // Exactly one more, so neither the opening nor the #end may be refused as well.
-    EXPECT_EQ(modrefusals, refused + 1) << c.line;
+    const modoutcome got = outcomeof(before + c.line + "\n#end\n");
+    const std::string want = refusalafter(before, c.message);
+    // Exactly one, so neither the opening nor the #end may be refused as well.
+    EXPECT_EQ(got.refused, 1) << c.line;
     // A copy is compared, so the test is on the text and on the full message with its file and
     // line.
     EXPECT_EQ(std::string(modlastrefusal), want) << c.line;
     // Standard error may hold other lines too, so the message is searched for. The newline in the
     // search makes sure that nothing follows it on its line.
-    EXPECT_NE(err.find(want + "\n"), std::string::npos) << err;
+    EXPECT_NE(got.err.find(want + "\n"), std::string::npos) << got.err;
     // Compares contents only, without printing them, as they are whole tables.
-    EXPECT_TRUE(modsectionbytes() == without) << c.line << ": the refused command changed a table";
+    EXPECT_TRUE(got.bytes == without) << c.line << ": the refused command changed a table";
+  }
+}
+
+TEST_F(ModRefusals, RefusalsSharingAnOpeningAreEachTold) {
+  std::map<std::string, std::vector<const refusalcase *>> blocks;
+  for (const refusalcase &c : REFUSALS) blocks[c.open].push_back(&c);
+  for (const auto &[open, cases] : blocks) {
+    // A single row would only repeat the test above.
+    if (cases.size() < 2) continue;
+    const std::string before = "#modname \"r\"\n" + open;
+    std::string text = before;
+    std::vector<std::string> wants;
+    for (const refusalcase *c : cases) {
+      wants.push_back(refusalafter(text, c->message));
+      text += std::string(c->line) + "\n";
+    }
+    const modoutcome without = outcomeof(before + "#end\n");
+    const modoutcome got = outcomeof(text + "#end\n");
+    EXPECT_EQ(got.refused, static_cast<int32_t>(cases.size())) << text;
+    // In any order, as lines of different sections may be refused in different passes.
+    for (const std::string &want : wants)
+      EXPECT_NE(got.err.find(want + "\n"), std::string::npos) << want << "\nis not in\n" << got.err;
+    EXPECT_TRUE(got.bytes == without.bytes) << text << "the refused commands changed a table";
   }
 }
 
 TEST_F(ModRefusals, FullListsRefuseTheirInsert) {
   // A hundred bands cannot be: the last row is the end row.
-  std::string bands = "#modname \"r\"\n#clearmercs\n";
-  for (int32_t i = 0; i < 100; i++) bands += "#newmerc\n#end\n";
-  testing::internal::CaptureStderr();
-  int32_t refused = modrefusals;
-  runmodtext(bands);
-  EXPECT_EQ(modrefusals, refused + 1);
+  const std::string nobands = "#modname \"r\"\n#clearmercs\n";
+  const modoutcome bands = outcomeof(nobands + repeated("#newmerc\n#end\n", 99));
+  EXPECT_EQ(bands.refused, 0);
+  modoutcome over = outcomeof(nobands + repeated("#newmerc\n#end\n", 100));
+  EXPECT_EQ(over.refused, 1);
   EXPECT_STREQ(modlastrefusal, "t.om:201: too many #newmerc");
+  EXPECT_TRUE(over.bytes == bands.bytes) << "the refused band changed a table";
+  // A refused line in every band takes no room: 99 bands still fit and the next does not.
+  over = outcomeof(nobands + repeated("#newmerc\n#com 18\n#end\n", 99) + "#newmerc\n#end\n");
+  EXPECT_EQ(over.refused, 99 + 1);
+  EXPECT_NE(over.err.find("t.om:300: too many #newmerc\n"), std::string::npos) << over.err;
+  EXPECT_TRUE(over.bytes == bands.bytes) << "a refused #com changed a table";
 
   // 42 entries hold 40 types and the two markers.
-  std::string pops = "#modname \"r\"\n#selectpoptype 5\n#clearrec\n";
-  for (int32_t i = 0; i < 41; i++) pops += "#addrecunit 18\n";
-  pops += "#end\n";
-  // Read again because the bands above have already raised the counter.
-  refused = modrefusals;
-  runmodtext(pops);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(modrefusals, refused + 1);
+  const std::string norecs = "#modname \"r\"\n#selectpoptype 5\n#clearrec\n";
+  const modoutcome pops = outcomeof(norecs + repeated("#addrecunit 18\n", 40) + "#end\n");
+  EXPECT_EQ(pops.refused, 0);
+  over = outcomeof(norecs + repeated("#addrecunit 18\n", 41) + "#end\n");
+  EXPECT_EQ(over.refused, 1);
   EXPECT_STREQ(modlastrefusal, "t.om:44: addrecunit: the recruitment list of poptype 5 is full");
+  EXPECT_TRUE(over.bytes == pops.bytes) << "the refused unit changed a table";
+  // An unknown name before every entry takes no room either.
+  over = outcomeof(norecs + repeated("#addrecunit \"Nobody Here\"\n#addrecunit 18\n", 40) +
+                   "#addrecunit 18\n#end\n");
+  EXPECT_EQ(over.refused, 40 + 1);
+  EXPECT_NE(over.err.find("t.om:84: addrecunit: the recruitment list of poptype 5 is full\n"),
+            std::string::npos) << over.err;
+  EXPECT_TRUE(over.bytes == pops.bytes) << "a refused name changed a table";
 }
 
 }  // namespace
